The release channel tests leave parts of their subject loosely checked. The made-up configurations reach only the decision on a configuration, not the one that also depends on the kind of build. The development address only has to begin with "https://" and differ from the production one, so a malformed address would pass. Please run the same configurations through both decisions. Add cases for where "dev" stands in the identifier, for development identifiers without a usable key, and for underscores that make no placeholder. Also check each channel's host and address exactly, because a mistake there sends check-ins to the wrong place.

The table of configurations is a local variable of the test `DecidesFromTheUpdaterKeyAndTheIdentifier`, and its `Case` struct is local too. The only loop over it calls `release_channel` and compares the answer with `c.expected`. Nothing outside that test can walk the table, so whatever it covers is covered for one function only.

That matters because the program does not stop at `release_channel`. By default the check-in asks `build_release_channel`, which is declared as giving NotRelease unless this is a release build, and otherwise the answer of `release_channel`. The test for the built-in configuration sees just one input. A mistake in `build_release_channel` that shows only for a development identifier or a missing key would pass there.

The simplest cure is to make the table reachable from two tests. I move `Case` to the anonymous namespace and turn the table into a function, `cases()`, which returns a reference to a function-local static vector. The existing rows stay where they are with the indentation they have, and the first test only changes what it iterates over. A namespace-scope vector would also work, but it would build Json values during static initialisation, before any test runs, and I see no benefit in that.

I could instead add a second expectation to the existing loop. I prefer a separate test, because a failure in the decision and a failure in the build switch have different causes, and the test name should say which one broke. The new test computes its expected value as `c.expected` when `is_release_build()` is true and as NotRelease otherwise. It therefore passes in both kinds of build, just as the built-in test is meant to. Its limit is that in a build that is not a release build each row expects NotRelease, so the full comparison happens only when the tests are built as a release.

The comment above the table states more than I want to leave to prose. It says that ".dev" anywhere in the identifier gives Development, but only with a usable key. The combination of a development identifier and an unusable key is where the order of the two tests shows. Take the identifier "app.dev" with the key "__PUBKEY__". By the stated rule the answer is NotRelease, because the key is a placeholder. An implementation that looked at the identifier first would answer Development, and a row with this pair catches that. I add the same identifier with empty plugins, so the absence of any key is covered as well as a bad one.

The dot deserves rows of its own. "dev.app" and "app-dev" both contain "dev" but not ".dev", so with the key "k" they are Production. "app.dev.main" has the segment in the middle and is Development. Together these separate a search for ".dev" from a search for "dev" and from a check of the ending alone. I extend the table's comment with the role of the dot and with the fact that the identifier plays no part without a usable key, so that the rows and the rule can be read together.

For the key, the comment defines a placeholder as text that begins and ends with two underscores, and it names "__PUBKEY" as an ordinary key. The mirrored form "PUBKEY__" is equally ordinary, and so is "_PUBKEY_", which has one underscore at each end. With the identifier "app.main" both give Production. A check that looked only at the ending, or that counted a single underscore as enough, would turn one of them into NotRelease. I leave out rows about where a placeholder's surrounding spaces are trimmed, since the declared behaviour says less about that than about the underscores.

The address side is weaker still. For the development channel the present test requires a value, the prefix "https://", and a difference from the production base. Suppose `download_base_url` gave just "https://" with no host behind it. That string starts with "https://" and differs from the production address, so both checks pass. A stray slash after the host would pass for the same reasons.

The header already names the two hosts as constants and declares `download_host`, so I can be exact without writing a host a second time. A new test takes each of the two channels with its constant and requires `download_host` to equal it and `download_base_url` to equal "https://" followed by it. In the example above, "https://" no longer equals the expected string, and the test fails. The test also requires that a constant contains neither ':' nor '/', because it is documented as having no scheme, port or path. Without that check, a constant with a path in it would agree with the address built from it and go unnoticed. NotRelease must give no host, which matches the existing expectation that it gives no base address.

The check that compares the production check-in address with the updater endpoint pins the full address for Production only. For Development I want to show that the same manifest path is used below a different base. I first assert that the check-in address begins with the development base, and then compare what follows each base. Comparing the remainders means that the path itself is not repeated in the test, and the assertion before it keeps `substr` from being called on a string that does not have the prefix.

The development expectations that exist today stay, although the exact comparison now implies the prefix check. They read as statements about that channel, and removing them would gain little. The opening comment of the file does have to change, because it describes one function being tested on the made-up configurations and one final test about addresses, and neither remains true.

The only new include is `<string_view>`, for the host member of the small struct in the address test. No production code changes, and the new expectations follow from the declared behaviour of the functions. What still has to be checked is that the suite passes in both kinds of build, since the branch taken by the build-dependent test differs between them.

@@ -1,15 +1,16 @@
 /*
  * Checks how a configuration is sorted into Production, Development or NotRelease and which
- * download address follows from that. The decision itself is tested on small made-up
- * configurations; the built-in one then goes through the same function, and through a second one
- * that also depends on the kind of build. The last test ties channels to addresses: Production has
- * to lead to the configured updater endpoint, and NotRelease to no address.
+ * download address follows from that. One table of small made-up configurations goes through the
+ * decision itself and through a second function that also depends on the kind of build; the
+ * built-in configuration then goes through both. The last two tests tie channels to addresses:
+ * Production has to lead to the configured updater endpoint, and NotRelease to no address.
  */
 #include "checkin/release_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkin/checkin.hpp"
@@ -33,20 +34,23 @@
 // null.
 Json updater_with_key(Json key) { return Json{{"updater", Json{{"pubkey", std::move(key)}}}}; }
 
-TEST(ReleaseChannel, DecidesFromTheUpdaterKeyAndTheIdentifier) {
-  struct Case {
-    const char* what;
-    Json plugins;
-    std::string identifier;
-    ReleaseChannel expected;
-  };
+// A made-up configuration and the channel that its contents alone decide.
+struct Case {
+  const char* what;
+  Json plugins;
+  std::string identifier;
+  ReleaseChannel expected;
+};
+
+const std::vector<Case>& cases() {
   // The key has to be a string that is not blank after trimming, Unicode spaces included, and not
   // a placeholder, meaning that it begins and ends with two underscores. The two pairs may
   // overlap, so "__" and "___" count as placeholders, while "_" and "__PUBKEY" are ordinary keys.
   // With a usable key, ".dev" anywhere in the identifier gives Development, which is why
   // "com.zuna.devices" matches; capitals do not. Apart from the key, the updater's members may
-  // hold anything.
-  const std::vector<Case> cases = {
+  // hold anything. The dot belongs to the match, so "dev" at the start or after a hyphen does not
+  // count. Without a usable key the identifier plays no part.
+  static const std::vector<Case> all = {
       {"no plugins", Json::object(), "com.zuna.rara", ReleaseChannel::NotRelease},
       {"plugins not an object", Json::array(), "com.zuna.rara", ReleaseChannel::NotRelease},
       {"no updater entry", Json{{"shell", Json::object()}}, "com.zuna.rara",
@@ -81,9 +85,31 @@
       {"other updater members play no part",
        Json{{"updater", Json{{"pubkey", "k"}, {"endpoints", 7}, {"extra", nullptr}}}},
        "com.zuna.rara", ReleaseChannel::Production},
+      {"trailing pair only", updater_with_key("PUBKEY__"), "app.main", ReleaseChannel::Production},
+      {"one underscore at each end", updater_with_key("_PUBKEY_"), "app.main",
+       ReleaseChannel::Production},
+      {"dev segment in the middle", updater_with_key("k"), "app.dev.main",
+       ReleaseChannel::Development},
+      {"dev segment at the start", updater_with_key("k"), "dev.app", ReleaseChannel::Production},
+      {"dev after a hyphen", updater_with_key("k"), "app-dev", ReleaseChannel::Production},
+      {"dev identifier, no plugins", Json::object(), "app.dev", ReleaseChannel::NotRelease},
+      {"dev identifier, placeholder", updater_with_key("__PUBKEY__"), "app.dev",
+       ReleaseChannel::NotRelease},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(ReleaseChannel, DecidesFromTheUpdaterKeyAndTheIdentifier) {
+  for (const auto& c : cases()) {
     EXPECT_EQ(rara::checkin::release_channel(with(c.plugins, c.identifier)), c.expected) << c.what;
+  }
+}
+
+TEST(ReleaseChannel, BuildKindKeepsTheDecisionOrTurnsItIntoNotRelease) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(rara::checkin::build_release_channel(with(c.plugins, c.identifier)),
+              rara::checkin::is_release_build() ? c.expected : ReleaseChannel::NotRelease)
+        << c.what;
   }
 }
 
@@ -95,6 +121,26 @@
   EXPECT_EQ(rara::checkin::build_release_channel(config), rara::checkin::is_release_build()
                                                               ? ReleaseChannel::Production
                                                               : ReleaseChannel::NotRelease);
+}
+
+TEST(ReleaseChannel, AddressIsHttpsFollowedByTheBareHostOfTheChannel) {
+  struct ChannelHost {
+    ReleaseChannel channel;
+    std::string_view host;
+  };
+  for (const auto& c :
+       {ChannelHost{ReleaseChannel::Production, rara::checkin::kProductionDownloadHost},
+        ChannelHost{ReleaseChannel::Development, rara::checkin::kDevelopmentDownloadHost}}) {
+    // A scheme, port or path in the constant would also end up in the address below.
+    EXPECT_EQ(c.host.find_first_of(":/"), std::string_view::npos) << c.host;
+    auto host = rara::checkin::download_host(c.channel);
+    ASSERT_TRUE(host) << c.host;
+    EXPECT_EQ(*host, c.host);
+    auto base = rara::checkin::download_base_url(c.channel);
+    ASSERT_TRUE(base) << c.host;
+    EXPECT_EQ(*base, "https://" + std::string(c.host));
+  }
+  EXPECT_FALSE(rara::checkin::download_host(ReleaseChannel::NotRelease));
 }
 
 TEST(ReleaseChannel, ProductionCheckInAddressIsTheConfiguredUpdaterEndpoint) {
@@ -111,6 +157,11 @@
   EXPECT_TRUE(dev->starts_with("https://"));
   // A development installation must not check in at the production address.
   EXPECT_NE(*dev, *base);
+  // Both channels ask for the same manifest path, each below its own base address.
+  const auto dev_url = rara::checkin::checkin_url(*dev);
+  ASSERT_TRUE(dev_url.starts_with(*dev));
+  EXPECT_EQ(dev_url.substr(dev->size()),
+            rara::checkin::checkin_url(*base).substr(base->size()));
   // NotRelease yields an empty result, so a caller has to test for an address before using it.
   EXPECT_FALSE(rara::checkin::download_base_url(ReleaseChannel::NotRelease));
 }
